The path and 8.3 name helpers repeat themselves and take detours. The test for a trailing backslash is written out twice, and so is the `c:\` fallback of `ValidateDirectory`. `ParentDirectory` shortens its string one character at a time, `IsValidFileName` copies and rejoins the name just to check its characters, and `TrimAtNul` handles cases that the standard string already covers. Please simplify these so that each rule is stated once and reads directly. Callers depend on the exact results, so every returned value and message box must stay as it is.

These helpers are small, but several of them say more than they need to. `AddBackslash` and `RemoveBackslash` both open with `!path.empty() && path.back() == '\\'`, which is one question asked in two places. The emptiness half matters, because calling `back()` on an empty string is undefined behaviour, so I want it written once. A file-local `EndsWithBackslash` does that, and both functions then differ only in what they do with the answer.

`ValidateDirectory` returns the literal `"c:\\"` in two situations: when the path is empty, and in the handler after the message box shows the error's text. The two have to agree, since they are the same last resort, yet nothing in the code ties them together. A named constant makes the link visible. I keep the two exits separate, because the empty path deliberately shows no box while the failed check does. Folding them into one exit would need a flag or would blur that difference.

`ParentDirectory` is where I have to be most careful. After `RemoveBackslash`, it enters a `do` loop if more than two characters remain, and the loop pops at least one character before it looks for a backslash. What it really computes is the position of the last backslash before the final character, with the drive as a lower limit. `rfind('\\', p.size() - 2)` expresses exactly that search, and adding 1 to the result keeps the backslash itself, as the loop does.

Take `C:\CSERVE\FCABINET\`. Without its trailing backslash it has 18 characters. The present loop pops the eight letters of `FCABINET` and stops at ten characters with `C:\CSERVE\`. Under the new lines, `rfind` starts at index 16 and finds the backslash at index 9, so `resize` gets 10 and the result is the same. For `C:LETTERS` there is no backslash at all, and the loop stops at `C:` because of its size condition. In the new form `rfind` gives `npos`, `npos + 1` wraps to 0, and `std::max` raises that to 2. Both forms end with `C:\`.

Two details there are easy to get wrong. The search must start at the second-to-last character, not the last. `RemoveBackslash` strips only one backslash, so `C:\A\\` arrives as `C:\A\`, and the present loop pops that remaining backslash before testing anything, then ends at `C:\`. Starting at the last character would return `C:\A\` instead. The other detail is that I keep the found backslash and do not cut before it and let `AddBackslash` put it back. For `C:\A\\B` the present code returns `C:\A\\`, and cutting before the backslash would collapse the doubled one. Neither input is pretty, but changing what they give is not part of this work.

The guard for paths of two characters or fewer also stays. The arithmetic does not work out without it, because `resize` would pad an empty or one-character string with NULs up to two characters, and such a path has to come through unchanged. The wrap of `npos + 1` is a common enough idiom, and a short comment covers it. The constant for the drive length replaces the bare 2 in both the guard and the lower limit, so those two cannot drift apart. `std::max` needs `<algorithm>`, which I include directly.

`IsValidFileName` splits the name at the first dot into two new strings, then concatenates them into a third only so that one loop can run over both. Searching `name` as a whole would not do, because the dot is itself in `kForbiddenNameCharacters` and the first one is allowed. Views over the two halves avoid the copies, and a small `HasForbiddenCharacter` built on `find_first_of` replaces the loop. The views refer to `name`, which outlives the call, so there is no lifetime concern. With `A.B.C`, the extension is `B.C` in both forms: its length of 3 passes the limit, and the second dot then makes the result 0. `LETTER.TXT` gives 1 either way, and so does `A.`, whose extension is empty.

I leave the character table alone apart from a comment. `ValidFileNameRule` cuts off its first character with `substr(1)` because it names the blank in words. That makes the order of the table significant, which nothing beside the table says today. The return type remains `int16_t` with 0 and 1, since the file operations compare the result with 0.

`TrimAtNul` checks for an empty text before calling `find` from position 1, and then checks for `npos` before calling `substr`. Neither check is needed. `std::string::find` with a start beyond the end returns `npos`, and `substr(0, npos)` returns the whole string. The start at 1 is significant, though: a NUL in the first position does not end the text, so a NUL followed by `AB`, another NUL and `C` comes back as the first three characters. I note that in a comment, because a single-line body makes the 1 look like a slip.

The existing tests of these helpers should pass untouched, and that is the main check on a change like this. If I were to pin down more, I would choose the inputs where a plausible rewrite goes wrong: `ParentDirectory` on `C:\A\\`, `C:\A\\B`, `C:LETTERS` and an empty string, `TrimAtNul` on an empty text and on one that begins with a NUL, and `IsValidFileName` on a name with a second dot. For `ValidateDirectory`, it is worth asserting that an empty path gives `c:\` without a box, while an unmapped drive gives the same directory with exactly one.

@@ -1,5 +1,6 @@
 #include "util/PathHelpers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/Drives.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
+// The blank stands first: ValidFileNameRule names it in words and shows the rest.
 constexpr std::string_view kForbiddenNameCharacters = " |\\,.<>?/:;[]*+=\"";
+
+// What ValidateDirectory gives when there is no path or its check fails.
+constexpr const char* kFallbackDirectory = "c:\\";
+
+// The length of a drive ("C:"), the least ParentDirectory keeps of a longer path.
+constexpr size_t kDriveLength = 2;
+
+bool EndsWithBackslash(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
+bool HasForbiddenCharacter(std::string_view part) {
+  return part.find_first_of(kForbiddenNameCharacters) != std::string_view::npos;
+}
 
 // The old directory search with the attributes for directories and volume labels: on this
 // platform a test that the path names an existing directory or file. An unmapped drive or a
@@ -23,19 +37,19 @@
 }  // namespace
 
 std::string AddBackslash(const std::string& path) {
-  if (!path.empty() && path.back() == '\\') return path;
+  if (EndsWithBackslash(path)) return path;
   return path + '\\';
 }
 
 std::string RemoveBackslash(const std::string& path) {
-  if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+  if (EndsWithBackslash(path)) return path.substr(0, path.size() - 1);
   return path;
 }
 
 std::string ValidateDirectory(const platform::DriveTable& drives, const std::string& path,
                               platform::MessageBoxes& boxes) {
   // No directory at all (a key missing from the settings file): nothing to complain about.
-  if (path.empty()) return "c:\\";
+  if (path.empty()) return kFallbackDirectory;
   try {
     std::string p = RemoveBackslash(path);
     if (DirectorySearchFinds(drives, p)) return AddBackslash(path);
@@ -45,18 +59,15 @@
     return std::string(1, p[0]) + ":\\";
   } catch (const platform::FileError& e) {
     platform::MsgBox(boxes, e.what());
-    return "c:\\";
+    return kFallbackDirectory;
   }
 }
 
 std::string ParentDirectory(const std::string& path) {
   std::string p = RemoveBackslash(path);
-  // Stopping at the drive ("C:") keeps a path without any backslash from running empty.
-  if (p.size() > 2) {
-    do {
-      p.pop_back();
-    } while (p.size() > 2 && p.back() != '\\');
-  }
+  // Up to the last backslash before the final character, which never counts itself (it may be
+  // a second trailing backslash). Without one, npos + 1 is 0 and the drive is what remains.
+  if (p.size() > kDriveLength) p.resize(std::max(p.rfind('\\', p.size() - 2) + 1, kDriveLength));
   return AddBackslash(p);
 }
 
@@ -75,16 +86,16 @@
 
 int16_t IsValidFileName(const std::string& name) {
   if (name.empty()) return 0;
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  // The first dot separates the two parts; any later one is a forbidden character.
+  std::string_view whole = name;
+  size_t dot = whole.find('.');
+  std::string_view base = whole.substr(0, dot);
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
   if (base.size() > 8 || extension.size() > 3) return 0;
-  for (char c : base + extension)
-    if (kForbiddenNameCharacters.find(c) != std::string_view::npos) return 0;
-  return 1;
+  return HasForbiddenCharacter(base) || HasForbiddenCharacter(extension) ? 0 : 1;
 }
 
 std::string TrimAtNul(const std::string& text) {
-  size_t nul = text.empty() ? std::string::npos : text.find('\0', 1);
-  return nul == std::string::npos ? text : text.substr(0, nul);
+  // The search starts at the second character: a NUL in the first place does not end the text.
+  return text.substr(0, text.find('\0', 1));
 }
